When a MadeRecording test cannot write or read back the recording it works on, nothing says so. The test carries on with a missing, short or empty file and fails later over something skerrow-log printed, or perhaps does not fail at all. Several exit status checks also fail without showing what the program wrote to standard error. Such a test should stop at the file it could not prepare and name it, and every checked exit status should come with the program's error output, so that a failure can be understood from its message alone.

The MadeRecording tests prepare their input files with temporary std::ofstream objects. A temporary is constructed, takes one write or a few insertions, and is destroyed at the end of the statement. Its state is not looked at in any of these places. If the file cannot be opened, the write does nothing. If the disk fills up, the failure may show only when the buffer is flushed in the destructor, which has no way to report it.

The test then runs skerrow-log on whatever is there. With late.rec missing, for example, tooLate probably still exits with 1, and the failure that appears is that "damaged: its spans of times" is not in the error output. That sends the reader to the handling of spans, although the real cause is a file that the test did not manage to write.

Reading back has the same weakness. ReadFile returns an empty string when a file cannot be read, and the tests use the result at once. In WrongInputEndsWithOneLine an empty otherVersion makes otherVersion[8] = 9 an out-of-range access, which is undefined behaviour. In ACutShortEndIsLeftOutAndSaid, whole.size() - 4 wraps around to a huge count, substr(0, …) returns an empty string, and the test goes on with an empty file instead of one that is cut short.

The cat.rec case is worse, because it can hide the problem. If ReadFile(path_) gives nothing, the file holds only the recording in earlier, which starts at 09:59:00 and has one chunk 2 seconds later. The range from 09:59:01 to 09:59:03 selects that chunk, so the run probably prints just the one time that the checks want. The test would pass without having joined anything.

I want both steps to fail where they go wrong. The fixture gets a WriteFile that opens the file, writes, closes it explicitly and throws std::runtime_error if the stream is bad after opening or after closing. The explicit close matters, because it flushes the buffered bytes and sets the stream's fail state if that does not work. Checking only after write would miss a small recording that is still in the buffer.

I throw rather than use an ASSERT inside the helper. A fatal assertion in a helper returns only from the helper, so each caller would have to check for a failure afterwards or wrap the call, and one forgotten wrapper would bring the problem back. TempDir already throws std::runtime_error when mkdtemp fails, so this follows the test support code. GoogleTest by default reports an exception from a test or from SetUp as a fatal failure, and it does not run the body after such a failure in SetUp.

The messages carry the path, and the one for a failed write also carries the number of bytes. I leave out the reason from errno, because the standard does not promise that a file stream sets it, and a wrong reason is worse than none. The path is enough to tell a problem with the temporary directory from a problem in skerrow-log.

The present writes come in two forms: vectors of std::uint8_t that go through a reinterpret_cast, and strings that are inserted with <<. WriteFile therefore has two overloads, one for std::string_view and one for the vector, and the vector overload does the cast and forwards to the other. A std::string converts to std::string_view but not to the vector, so the calls are not ambiguous. The cast then stands in one place instead of four.

The mode needs care. An ofstream opened with std::ios::binary alone truncates, and so does one with std::ios::trunc, so trunc as the default keeps what those places do today. The joined recording is the exception, since its chunks must go after what path_ already holds, and that call passes std::ios::app. The files therefore hold the same bytes as before whenever the writes succeed.

For reading back, the fixture gets ReadMade, which returns the bytes at path_ and throws "cannot read back" with the path when there are none. I prefer this to changing ReadFile, whose empty result is its documented answer and which other tests probably rely on. SetUp writes a header and chunks to path_, so an empty result cannot be legitimate there. With path_ unreadable, the version 9 case today writes to index 8 of an empty string; with ReadMade the test ends before that access and names the file.

The exit status checks are the other half. In WrongInputEndsWithOneLine, a status mismatch prints only c.says, which is the text the test hopes for, not what the program said. Suppose the v9.rec case exits with 2 instead of 1 but still prints the right message. The failure then shows "version 9, this program reads version 1" and nothing about the actual error output. With the new lines it shows that text after "expected:" and the real output after "said:", while a SCOPED_TRACE adds the arguments of the case.

The second check in that loop has the opposite gap: it prints run.errors but not the text that was looked for. Both checks now print both. The remaining bare status checks, on fast, paced, tooLate, nothing, run, original and replay, gain the error output as well. In the capture test I add the options too, since the same two assertions run for each set of options. The cut-short test also prints run.output when a datagram is missing or present against expectation.

One more spot belongs to the same theme. The copy test builds its expected chunks from original.chunks.begin() + 1 to begin() + 3 without knowing that so many chunks were read. If reading stopped early, those iterators would lie past the end and the test could crash instead of failing. An ASSERT_EQ that the made recording has 5 chunks, placed before the comparison, turns that into an ordinary failure with a count.

No expectation is loosened: each status and each searched text stays as it is, and the runs get the same arguments. A separate test for the two helpers does not seem worthwhile, because each MadeRecording test goes through WriteFile in SetUp and three of them go through ReadMade. Provoking a failed write reliably is also awkward, since the tests may run as root, where file permissions do not stop a write. What remains to pin down is that the existing cases still pass with files written this way.

@@ -12,7 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -168,9 +170,35 @@
             skerrow::AppendRecordedChunks(file, second * 1'000'000ull + 250'000, datagram);
         }
         path_ = dir_.path() + "/made.rec";
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()),
-                   static_cast<std::streamsize>(file.size()));
+        WriteFile(path_, file);
+    }
+    // Writes `bytes` to the file at `path`, in place of what it held or, with
+    // std::ios::app, after it. Throws when the file does not take them all, so
+    // that a test ends at the input it could not make, not at what skerrow-log
+    // says of a file that is missing or short.
+    static void WriteFile(const std::string& path, std::string_view bytes,
+                          std::ios::openmode mode = std::ios::trunc) {
+        std::ofstream file(path, std::ios::binary | mode);
+        if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered, and tells when that fails.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                                     " bytes to " + path);
+        }
+    }
+    static void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                          std::ios::openmode mode = std::ios::trunc) {
+        const auto* data = reinterpret_cast<const char*>(bytes.data());
+        WriteFile(path, std::string_view(data, bytes.size()), mode);
+    }
+    // The bytes of the recording at path_. Throws when there are none, which
+    // is all that ReadFile tells of a file it cannot read.
+    std::string ReadMade() const {
+        std::string bytes = ReadFile(path_);
+        if (bytes.empty()) throw std::runtime_error("cannot read back " + path_);
+        return bytes;
     }
     // The time --json gives each datagram of the recording read with `cut`
     // (--from, --to), as HH:MM:SS.mmm on 2026-12-15.
@@ -216,13 +244,14 @@
     ASSERT_EQ(cut.Finish(), 0) << cut.errors;
     const auto original = ReadRecording(path_);
     const auto copied = ReadRecording(copy);
+    ASSERT_EQ(original.chunks.size(), 5u) << "the made recording was not read whole";
     EXPECT_EQ(copied.header, original.header);
     EXPECT_EQ(copied.chunks, std::vector(original.chunks.begin() + 1, original.chunks.begin() + 3));
 
     Running fast({path_});
     Running paced({"--pace", "50", path_});
-    ASSERT_EQ(fast.Finish(), 0);
-    ASSERT_EQ(paced.Finish(), 0);
+    ASSERT_EQ(fast.Finish(), 0) << fast.errors;
+    ASSERT_EQ(paced.Finish(), 0) << paced.errors;
     EXPECT_EQ(paced.output, fast.output);
     EXPECT_NE(fast.output.find("20 01 44 00"), std::string::npos);
 }
@@ -238,9 +267,7 @@
             0xFF, 0x00, 0x00, 0x02, 0x00, static_cast<std::uint8_t>(0x60 + second), 0x00};
         skerrow::AppendRecordedChunks(joined, second * 1'000'000ull + 500'000, depth);
     }
-    std::ofstream(path_, std::ios::binary | std::ios::app)
-        .write(reinterpret_cast<const char*>(joined.data()),
-               static_cast<std::streamsize>(joined.size()));
+    WriteFile(path_, joined, std::ios::app);
     struct Case {
         std::vector<std::string> cut;
         std::vector<std::string> times;
@@ -270,8 +297,7 @@
     skerrow::AppendRecordedChunks(
         earlier, 2'000'000, std::vector<std::uint8_t>{0xFF, 0x00, 0x00, 0x02, 0x00, 0x70, 0x00});
     const std::string cat = dir_.path() + "/cat.rec";
-    std::ofstream(cat, std::ios::binary)
-        << ReadFile(path_) << std::string(earlier.begin(), earlier.end());
+    WriteFile(cat, ReadMade() + std::string(earlier.begin(), earlier.end()));
     Running catRun(
         {"--json", "--from", "2026-12-15T09:59:01Z", "--to", "2026-12-15T09:59:03Z", cat});
     ASSERT_EQ(catRun.Finish(), 0) << catRun.errors;
@@ -288,44 +314,40 @@
     for (const std::uint64_t at : {9'000'000ull, 0ull, 9'000'000ull}) {
         skerrow::AppendRecordedChunks(late, at, std::vector<std::uint8_t>{0x11});
     }
-    std::ofstream(dir_.path() + "/late.rec", std::ios::binary)
-        .write(reinterpret_cast<const char*>(late.data()),
-               static_cast<std::streamsize>(late.size()));
+    WriteFile(dir_.path() + "/late.rec", late);
     Running tooLate({dir_.path() + "/late.rec"});
-    EXPECT_EQ(tooLate.Finish(), 1);
+    EXPECT_EQ(tooLate.Finish(), 1) << tooLate.errors;
     EXPECT_NE(tooLate.errors.find("damaged: its spans of times"), std::string::npos)
         << tooLate.errors;
 
     Running nothing({"--from", "9", path_});
-    EXPECT_EQ(nothing.Finish(), 1);
+    EXPECT_EQ(nothing.Finish(), 1) << nothing.errors;
     EXPECT_NE(nothing.errors.find("its chunks lie from 0.250 s to 4.250 s after its start"),
               std::string::npos)
         << nothing.errors;
 }
 
 TEST_F(MadeRecording, ACutShortEndIsLeftOutAndSaid) {
-    const std::string whole = ReadFile(path_);
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() - 4);
+    const std::string whole = ReadMade();
+    WriteFile(path_, whole.substr(0, whole.size() - 4));
     Running run({path_});
-    EXPECT_EQ(run.Finish(), 0);
-    EXPECT_NE(run.output.find("20 01 43 00"), std::string::npos);
-    EXPECT_EQ(run.output.find("20 01 44 00"), std::string::npos);
+    EXPECT_EQ(run.Finish(), 0) << run.errors;
+    EXPECT_NE(run.output.find("20 01 43 00"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("20 01 44 00"), std::string::npos) << run.output;
     EXPECT_NE(run.errors.find("cut short"), std::string::npos) << run.errors;
 }
 
 TEST_F(MadeRecording, WrongInputEndsWithOneLine) {
-    std::string otherVersion = ReadFile(path_);
+    std::string otherVersion = ReadMade();
     otherVersion[8] = 9;
-    std::ofstream(dir_.path() + "/v9.rec", std::ios::binary) << otherVersion;
+    WriteFile(dir_.path() + "/v9.rec", otherVersion);
     // Crafted times: a start past 2262 (2^63 ns), a chunk 2^62 microseconds on.
-    std::string farStart = ReadFile(path_);
+    std::string farStart = ReadMade();
     farStart.replace(9, 8, "\xff\xff\xff\xff\xff\xff\xff\x7f");
-    std::ofstream(dir_.path() + "/far-start.rec", std::ios::binary) << farStart;
+    WriteFile(dir_.path() + "/far-start.rec", farStart);
     std::vector<std::uint8_t> farChunk = skerrow::EncodeRecordingHeader({kStart, "/dev/ttyX", "t"});
     skerrow::AppendRecordedChunks(farChunk, 1ULL << 62, std::vector<std::uint8_t>{0x11});
-    std::ofstream(dir_.path() + "/far-chunk.rec", std::ios::binary)
-        .write(reinterpret_cast<const char*>(farChunk.data()),
-               static_cast<std::streamsize>(farChunk.size()));
+    WriteFile(dir_.path() + "/far-chunk.rec", farChunk);
     const std::string bare = (kData / "sim-seed1-60s.bin").string();
     struct Case {
         std::vector<std::string> args;
@@ -353,8 +375,10 @@
     };
     for (const Case& c : cases) {
         Running run(c.args);
-        EXPECT_EQ(run.Finish(), c.status) << c.says;
-        EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(run.Finish(), c.status) << "expected: " << c.says << "\nsaid: " << run.errors;
+        EXPECT_NE(run.errors.find(c.says), std::string::npos)
+            << "expected: " << c.says << "\nsaid: " << run.errors;
     }
 }
 
@@ -369,11 +393,13 @@
         std::vector<std::string> args = options;
         args.insert(args.end(), {"--record", record, capture});
         Running original(args);
-        ASSERT_EQ(original.Finish(), 0);
+        ASSERT_EQ(original.Finish(), 0)
+            << testing::PrintToString(options) << ": " << original.errors;
         args = options;
         args.push_back(record);
         Running replay(args);
-        ASSERT_EQ(replay.Finish(), 0);
+        ASSERT_EQ(replay.Finish(), 0)
+            << testing::PrintToString(options) << ": " << replay.errors;
         EXPECT_EQ(replay.output, original.output) << testing::PrintToString(options);
         EXPECT_EQ(replay.errors, original.errors) << testing::PrintToString(options);
         EXPECT_EQ(ReadRecording(record).Stream().size(), fs::file_size(capture));
